The layout tests for the timeline window check the panes at only one window size and one grid pane width. A layout that ignored the size and kept fixed places would still pass that check. Please check that the panes and the right-hand navigation buttons follow the window size and the pane width. Please also pin down where the least window width and the least chart area width begin to apply, that the panes fill the window again after it had no room for them, and that an update guard already held by the caller stays held. The layout itself must not change.

The fixture puts the window at 9600 x 7200 with Picture5 at 3525, and the test that walks the table of places arranges the window at exactly that size. Its expressions are written as arithmetic, but they all use the same inputs. They prove that the numbers are right once, not that they depend on the window's size or on the pane's width.

The gap is easy to see with a wrong layout. Suppose ArrangeTimelineWindow placed Picture2 at a constant left of 3585 instead of the pane's width plus 60. With the pane at 3525 both give 3585, so the present table accepts it. With the pane at 2400 the right answer is 2460, and the constant would fail.

The first thing I want is therefore a handful of other sizes run through the same comparison. The comparison loop sits inside one test now, so I move it into a helper, ExpectPlaces, which takes any run of Place entries. The literal table stays where it is, because it is the most readable statement of the layout, and it still covers the tool strip.

For the other sizes I add ExpectPanes, which takes the pane's width and the chart area's height and width. I could let it compute the chart area from the window's size, including the rule about the least width, but then the test would repeat the very calculation it is meant to check. I prefer each case to state the two results as plain numbers, so that the helper only derives the simple offsets inside the area.

One worked case shows the arithmetic. For a window of 8100 x 5400 with a pane of 2700, the chart area is 5400 - 495 - 315 - 700 = 3890 high and 8100 - 2760 - 200 = 5140 wide. The grid is then 2730 wide and 3530 high, and the bottom bar lies at 3550. Today no check in the table of places runs at that size.

I leave the tool strip out of ExpectPanes on purpose. Its width at 9600 is known, but I do not have a firm rule for how it varies at other window widths, and a guessed expectation would be worse than none. The existing table keeps checking it at the size where its value is established.

The cases run in sequence on one window, and the last returns to 9600 x 7200 with a pane of 3525. That order matters a little: each arrangement starts from the places the previous one left, so a layout that accumulated offsets or kept a stale size would show up at the latest when the window comes back to where it began.

The right-hand navigation buttons belong in the same loop, because their places depend on the chart area's width. The buttons with odd indexes from 1 to 9 lie at successive steps of 375 from the bar's right end, Command1(11) lies 2250 from it, and the caption fills what remains between the two groups. With an area 6940 wide, Command1(1) should be at 6565 and Label1 should be 2440 wide. I choose sizes that leave the caption a positive width, since what happens to it on a very narrow bar is a separate question.

Setting up a size needs some care. Writing the width or height of a loaded window fires Resize, and the window's handler probably arranges it then. The test of the least width already guards against this by switching TimelineLayoutEnabled off around SetWidth, and it does so twice. I turn that into SizeUnarranged in the fixture, which sets the width, height and pane together and leaves the layout switched on. The test's own call is then the only one that responds to the new sizes. I make it an ordinary member function, because I have not confirmed how Shared is declared.

The least window width has the same weakness as the panes. At present a window 3000 wide with a pane of 3525 grows to 4025, which would also pass if 4025 were a constant. With a pane of 5000 the window should grow to 5500, and with a pane of 2400 a window 3000 wide is already wide enough and should stay. Around the limit, 4024 should become 4025, while 4025 and 4026 should be kept. The last one catches a layout that always sets the least width instead of only enforcing it.

The chart area's limit deserves the same treatment. Apart from the 5815 in the table of places, the existing checks measure it only where the least width of 500 applies. It stops applying where the window's width less 3585 and 200 reaches 500, which is a width of 4285. So 4284 and 4285 should both give 500, and 4286 should give 501. All three are above 4025, so the window's own growth does not interfere, and I can place them before the maximized part of the test, while the window is still normal.

The test for a window without room ends once the heights are found unchanged after the height of 1500. That alone would also accept a layout that got stuck there. I continue it with a height of 6000, where the area should be 4490 high and still 5815 wide, so the test also shows that the panes take up the space once there is some.

The comment on the guard test says the guard is left as it was found, but the test only ever finds it at 0. A layout that simply wrote 0 at its end would satisfy it and would release a guard that its caller still holds. I add a case that starts with TimelineUpdateFlag at -1 and TimelineUpdateDepth at 1 and expects both afterwards. It sets them back to 0 at the end, so that nothing later in the run meets a held guard.

All of this is confined to the tests, and every present expectation remains with its value. The one new header is the standard span header. The numbers are all exactly representable as doubles and the controls return what was set, so plain EXPECT_EQ is right and no tolerance is needed. The main thing to verify when running them is the pane widths other than 3525. I expect no further limit on the pane itself, but a failure there would point to a rule the tests have not recorded so far.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,16 @@
         Window().Move(0, 0, 9600, 7200);
         Window().Picture5.SetWidth(3525);
     }
+
+    // Gives the window and the pane their sizes with the layout switched off, so that only the
+    // test's own ArrangeTimelineWindow answers to them.
+    void SizeUnarranged(int width, int height, double pane) {
+        Shared().Options.TimelineLayoutEnabled = 0;
+        Window().SetWidth(width);
+        Window().SetHeight(height);
+        Window().Picture5.SetWidth(pane);
+        Shared().Options.TimelineLayoutEnabled = -1;
+    }
 };
 
 struct Place {
@@ -26,6 +37,30 @@
     const Control& control;
     double left, top, width, height;
 };
+
+void ExpectPlaces(std::span<const Place> places) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.control.Left(), place.left);
+        EXPECT_EQ(place.control.Top(), place.top);
+        EXPECT_EQ(place.control.Width(), place.width);
+        EXPECT_EQ(place.control.Height(), place.height);
+    }
+}
+
+// The panes below the tool strip, for the pane's width and the chart area's height and width.
+void ExpectPanes(const F_Timeline2Form& form, double pane, double areaHeight, double areaWidth) {
+    const Place places[] = {
+        {"PaneStrip", form.Picture5, 0, 495, pane, 360},
+        {"Grid", form.MSFlexGrid1, 0, 885, pane + 30, areaHeight - 360},
+        {"Splitter", form.Picture1, pane, 495, 60, areaHeight},
+        {"ChartArea", form.Picture2, pane + 60, 495, areaWidth, areaHeight},
+        {"NavigationBar", form.Picture3, 0, 0, areaWidth, 360},
+        {"Chart", form.Picture4, 0, 400, areaWidth, areaHeight - 300 - 360 - 40},
+        {"BottomBar", form.Command2, 0, areaHeight - 300 - 40, areaWidth, 300},
+    };
+    ExpectPlaces(places);
+}
 
 // A normal window of 9600 x 7200 with the grid pane at 3525: the pane's strip below the tool
 // strip, the grid below the strip, the splitter and the chart area right of the pane, the
@@ -43,12 +78,34 @@
         {"Chart", form.Picture4, 0, 400, 5815, 5690 - 300 - 360 - 40},
         {"BottomBar", form.Command2, 0, 5690 - 300 - 40, 5815, 300},
     };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
-        EXPECT_EQ(place.control.Left(), place.left);
-        EXPECT_EQ(place.control.Top(), place.top);
-        EXPECT_EQ(place.control.Width(), place.width);
-        EXPECT_EQ(place.control.Height(), place.height);
+    ExpectPlaces(places);
+}
+
+// Other sizes, each arranged from the places the one before left.
+TEST_F(LayoutTest, ThePanesFollowTheWindowSizeAndThePaneWidth) {
+    const struct {
+        const char* name;
+        int width, height;
+        double pane, areaHeight, areaWidth;
+    } cases[] = {
+        {"narrower pane", 9600, 7200, 2400, 5690, 6940},
+        {"wider pane", 9600, 7200, 4500, 5690, 4840},
+        {"narrower window", 8400, 7200, 3525, 5690, 4615},
+        {"lower window", 9600, 6000, 3525, 4490, 5815},
+        {"all three", 8100, 5400, 2700, 3890, 5140},
+        {"back at the first size", 9600, 7200, 3525, 5690, 5815},
+    };
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(sizes.name);
+        SizeUnarranged(sizes.width, sizes.height, sizes.pane);
+        ArrangeTimelineWindow();
+        ExpectPanes(Window(), sizes.pane, sizes.areaHeight, sizes.areaWidth);
+        // The right-hand buttons keep their distance from the bar's right end.
+        for (int index = 1; index <= 9; index += 2) {
+            EXPECT_EQ(Window().Command1(index).Left(), sizes.areaWidth - 375 * (index + 1) / 2);
+        }
+        EXPECT_EQ(Window().Command1(11).Left(), sizes.areaWidth - 2250);
+        EXPECT_EQ(Window().Label1.Width(), sizes.areaWidth - 2250 - 2250);
     }
 }
 
@@ -91,16 +148,12 @@
 // The window is at least the pane + 500 wide; only a normal window grows to that.
 TEST_F(LayoutTest, ANormalWindowGrowsToTheLeastWidthAMaximizedOneDoesNot) {
     OptionState& options = Shared().Options;
-    options.TimelineLayoutEnabled = 0;
-    Window().SetWidth(3000);
-    options.TimelineLayoutEnabled = -1;
+    SizeUnarranged(3000, 7200, 3525);
     ArrangeTimelineWindow();
     EXPECT_EQ(Window().Width(), 4025);
     EXPECT_EQ(options.TimelineLayoutEnabled, -1);
 
-    options.TimelineLayoutEnabled = 0;
-    Window().SetWidth(3000);
-    options.TimelineLayoutEnabled = -1;
+    SizeUnarranged(3000, 7200, 3525);
     Window().SetWindowState(WindowState::Maximized);
     Window().Picture5.SetWidth(Window().Width() + 1);
     ArrangeTimelineWindow();
@@ -108,6 +161,24 @@
     options.TimelineLayoutEnabled = 0;
     Window().SetWindowState(WindowState::Normal);
     EXPECT_EQ(Window().Width(), 3000);
+}
+
+// The least width goes with the pane; a window that has it already keeps its own width.
+TEST_F(LayoutTest, TheLeastWidthFollowsThePaneWidth) {
+    const struct {
+        int width;
+        double pane;
+        int arranged;
+    } cases[] = {
+        {4024, 3525, 4025}, {4025, 3525, 4025}, {4026, 3525, 4026},
+        {3000, 5000, 5500}, {3000, 2400, 3000},
+    };
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(sizes.width);
+        SizeUnarranged(sizes.width, 7200, sizes.pane);
+        ArrangeTimelineWindow();
+        EXPECT_EQ(Window().Width(), sizes.arranged);
+    }
 }
 
 TEST_F(LayoutTest, AWindowWithoutRoomForThePanesKeepsTheirHeights) {
@@ -127,6 +198,11 @@
     form.SetHeight(1500);
     ArrangeTimelineWindow();
     EXPECT_EQ(topsAndHeights(), before);
+
+    // With room again the panes fill it: 6000 - 495 - 315 - 700.
+    form.SetHeight(6000);
+    ArrangeTimelineWindow();
+    ExpectPanes(form, 3525, 4490, 5815);
 }
 
 // What the window leaves right of the splitter, but at least 500, even past the right edge.
@@ -136,6 +212,18 @@
     EXPECT_EQ(Window().Picture2.Width(), 500);
     EXPECT_GT(Window().Picture2.Left() + 500, Window().ScaleWidth());
     EXPECT_EQ(Window().Command1(1).Left(), 500 - 375);
+
+    // 4285 - 3585 - 200 is just the least width; past it the area grows with the window.
+    const struct {
+        int width;
+        double area;
+    } cases[] = {{4284, 500}, {4285, 500}, {4286, 501}};
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(sizes.width);
+        SizeUnarranged(sizes.width, 7200, 3525);
+        ArrangeTimelineWindow();
+        EXPECT_EQ(Window().Picture2.Width(), sizes.area);
+    }
 
     // Maximized, a pane wider than the screen leaves a negative width.
     Window().SetWindowState(WindowState::Maximized);
@@ -188,5 +276,16 @@
     EXPECT_EQ(Timeline().TimelineUpdateDepth, 0);
 }
 
+// A caller that holds the guard itself still holds it afterwards.
+TEST_F(LayoutTest, LeavesTheGuardOfItsCallerHeld) {
+    Timeline().TimelineUpdateFlag = -1;
+    Timeline().TimelineUpdateDepth = 1;
+    ArrangeTimelineWindow();
+    EXPECT_EQ(Timeline().TimelineUpdateFlag, -1);
+    EXPECT_EQ(Timeline().TimelineUpdateDepth, 1);
+    Timeline().TimelineUpdateFlag = 0;
+    Timeline().TimelineUpdateDepth = 0;
+}
+
 }  // namespace
 }  // namespace kv::test
